The `channels` key of the `[sigrok]` section takes only single channel names. A 16-bit probe therefore needs sixteen names typed in order, and one slip shifts the bits after it. A value such as `D0-D7` is currently kept as one channel name.

Let an entry give a numbered range with both ends written in full, counting up or down, and keep leading zeros as in `CH01-CH04`. One range may cover at most 32 channels. Single names and entries that do not form such a range must stay as they are, and ranges and single names may be mixed in one list.

The `channels` branch of `Set` assigns the result of `SplitList(value, ",: ")` directly to `aChannels`. `SplitList` cuts the text at commas, colons and spaces, trims the items and drops the empty ones. A hyphen means nothing to it, so `channels = D0-D7` produces a list with the single string `D0-D7`. The names in `aChannels` form bit 0 upward, and the driver probably looks each one up on the device, where a channel called `D0-D7` is unlikely to exist.

The need comes from how these devices name their channels: a prefix and a running number. Since the order of the list decides which bit a channel becomes, a forgotten name in a long list moves every later channel down by one bit without any complaint from the parser. A range states the same thing with two names, and it leaves no middle part to get wrong.

I want the expansion to apply to `channels` alone. `SplitList` also serves `SplitOptions`, and option values may well contain hyphens, for instance in a serial number or a device path. Teaching `SplitList` about ranges would therefore reach too far. Instead, a small `SplitChannels` calls `SplitList` with the same separators and passes each item through `ExpandRange`, and the branch in `Set` calls `SplitChannels`. Assigning the result still replaces the earlier list, as it does today.

`Integer` is the obvious helper for the two numbers, but it parses with base 0. In that base a leading zero selects octal, so `08` is rejected and `010` means 8. Channel numbers are decimal, so I call `varnel::ParseInteger` with base 10 on the digits that end each name. To keep leading zeros, each generated number is padded to the shorter of the two digit strings. `D8-D10` then gives `D8`, `D9`, `D10`, while `D08-D10` gives `D08`, `D09`, `D10`.

Deciding what counts as a range could take a series of tests: both ends have digits, the prefixes agree, the padding is consistent. One check covers them all. I build the names from the first end's prefix and compare the first and last results with the two ends as written. `A0-D3` would end in `A3`, `CLK-D3` would start with `CLK0`, and `D005-D10` would start with `D05`, so none of them matches and each item stays a single name. The short form `D0-7` also stays literal, because its second end lacks the prefix.

The span needs a limit, because otherwise a mistyped number could produce an enormous list. `nTriggerBit` is clamped to 0 through 31, so 32 channels is the natural size of a sample word here, and `D0-D31` is the widest range starting at `D0` that expands. `D0-D32` covers 33 channels and is kept as one name, which I prefer to silently cutting it short. The difference is tested before any name is built. Numbers too large for `int64_t` saturate in `ParseInteger`, and if both ends saturate the comparison with the written names normally rejects the result. The loop stops on equality before it steps, so it cannot overflow either.

For `channels = D0-D3, CLK`, the present code stores the two strings `D0-D3` and `CLK`; the new code stores `D0`, `D1`, `D2`, `D3` and `CLK`. For `channels = D3-D0`, the present code stores one string, and the new code stores `D3`, `D2`, `D1`, `D0`, so bit 0 is `D3`. Counting down is worth supporting because it suits a probe wired in reverse. The one compatibility cost is a device whose channel is literally named like `A1-A2`, since that name would now expand; I consider such a name improbable.

Tests can go through `Parse` and inspect `aChannels`. They should pin down an ascending and a descending range, a range mixed with single names, and both padding examples. They should also cover the 32-channel limit from both sides, and the literal results for `A0-D3`, `D0-7` and a lone hyphen. `D0 - D3` with spaces is worth a case too: the space is a separator, so it still yields `D0`, `-` and `D3` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the driver configuration. Read loads a file of bounded size, and Parse walks its ini
  * entries and passes the entries of the section named "sigrok" to Set, which fills the matching
- * public fields. Option lists are split on sigrok-cli's separators. Numeric keys have their values
+ * public fields. Option lists are split on sigrok-cli's separators. The channel list also takes
+ * numbered ranges such as D0-D7, which are expanded. Numeric keys have their values
  * clamped into range, and a key whose value fails to parse leaves its field unchanged.
  */
 #include "CSigrokConfig.h"
@@ -21,6 +22,9 @@
 
 using varnel::Lower;
 using varnel::Trim;
+
+// The most channels one range may cover, the bits of a 32-bit sample.
+constexpr int64_t MaxRangeChannels = 32;
 
 // Succeeds only when ParseInteger consumes every character, so "12x" and the empty string are
 // rejected and *value keeps what it held.
@@ -51,6 +55,56 @@
         }
     }
     return items;
+}
+
+// The digits that end a channel name: "12" for "D12", empty for "CLK".
+std::string TrailingDigits(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    return name.substr(start);
+}
+
+// The channels an item stands for. "D0-D2" gives D0, D1 and D2, "D2-D0" the same names in reverse,
+// and "D08-D10" keeps the leading zeros. Any other item, or a range of more than MaxRangeChannels,
+// stands for itself.
+std::vector<std::string> ExpandRange(const std::string& item)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return {item};
+    const std::string first = item.substr(0, dash), last = item.substr(dash + 1);
+    const std::string firstDigits = TrailingDigits(first), lastDigits = TrailingDigits(last);
+    // Base 10, since base 0 would read "08" as octal.
+    const int64_t from = varnel::ParseInteger(firstDigits, 10).nValue;
+    const int64_t to = varnel::ParseInteger(lastDigits, 10).nValue;
+    if (std::max(from, to) - std::min(from, to) >= MaxRangeChannels)
+        return {item};
+    const std::string prefix = first.substr(0, first.size() - firstDigits.size());
+    const size_t width = std::min(firstDigits.size(), lastDigits.size());
+    std::vector<std::string> names;
+    for (int64_t n = from;; n += from <= to ? 1 : -1) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        names.push_back(prefix + digits);
+        if (n == to)
+            break;
+    }
+    // Ends without digits, with different prefixes or with uneven zeros do not come out as written.
+    if (names.front() != first || names.back() != last)
+        return {item};
+    return names;
+}
+
+std::vector<std::string> SplitChannels(const std::string& text)
+{
+    std::vector<std::string> channels;
+    for (const std::string& item : SplitList(text, ",: "))
+        for (const std::string& name : ExpandRange(item))
+            channels.push_back(name);
+    return channels;
 }
 
 } // namespace
@@ -103,7 +157,7 @@
     else if (key == "deviceoptions")
         aDeviceOptions = SplitOptions(value);
     else if (key == "channels")
-        aChannels = SplitList(value, ",: ");
+        aChannels = SplitChannels(value);
     else if (key == "triggerbit" && Integer(value, &n))
         nTriggerBit = static_cast<int>(std::clamp<int64_t>(n, 0, 31));
     else if (key == "memorysamples" && Integer(value, &n))
